Kills go missing from the match statistics when the attacker does not outlast the tick. If two enemy units strike each other down in the same tick, both players record a loss and neither records a kill. The same happens when the attacker's player is eliminated in that tick. An enemy's death should also count for the player whose unit was attacking it once the tick's commands were applied, even if that unit has since died, vanished or turned to another target. Kills that are credited today should stay with the same player, otherwise the match summary understates close fights.

The statistics decide who gets a kill in countDeaths, which runs when the tick is over. At the first counted death it goes through all entities and enters each player's unit with an attack order into attackerOwner_, under the id of its target. The dead unit's id is then looked up there, and the owner found receives the kill if it differs from the victim's owner.

The weak point is when that table is filled. It describes the world at the end of the tick and accepts an entity only while its kind is still kinds::unit. An attacker that died in the same tick fails this test, so its target has no entry unless somebody else was attacking it too. The loss is counted regardless, because it depends only on the victim.

This is an ordinary situation. The combat pass removes nothing until every fighter has acted, precisely so that two units that kill each other in one tick both strike. The statistics are also meant to count as killed the enemy units that died while one of the player's units was attacking them, and a duel with two dead fits that description twice.

Take unit 12 of player 0 and unit 40 of player 1, each with an attack order on the other, and let both die in the same tick. At present lost rises by 1 for both players. The scan then meets two dead entities and enters neither, both lookups fail, and killed stays at 0 on both sides. With a table taken before the fighting, 40 is entered as the target of player 0 and 12 as the target of player 1. Each death then finds an enemy owner, and killed rises by 1 for both.

Elimination is the second route to the same gap. Suppose unit 40 kills unit 12 and player 1 is eliminated later in that tick, so that unit 40 is removed without a body. Today the kill disappears with unit 40. It should go to player 1, whose unit was fighting at the time. Unit 40 itself must still not count as lost, and the existing check on diedAt and alive, which comes before any credit, takes care of that.

The obvious shortcut would be to drop the kind test and read the order and target of dead entities at the end of the tick. I don't want to rely on that. Whether those columns keep their values after a unit is removed is the simulation's business, and clearing them would be legitimate. Dropping the test might also let in units that died long ago, if their columns do survive. A copy made while the attackers are alive avoids both questions.

The end of phase 0 is the right moment for that copy. The hook already stops there to copy the stocks, because the commands have been applied by then. An order to stop or to attack given for this tick is therefore already in effect. Refreshing the table after each phase would follow target changes more closely, but it would repeat the scan many times per tick inside a probe that also measures how long ticks take.

I keep the scan at the end of the tick and ask it first. It produces every credit given today, so any death with an attacker still at work keeps its present result, including the case where that attacker belongs to the victim's own player and nobody is credited. Only when this table has no entry for the victim does the earlier one decide. The early table goes into attackerOwner_, which still maps a target to the owner of its lowest-id attacker, and the late one becomes a local variable of countDeaths.

This order has one consequence worth stating. If unit 12 of player 0 and unit 50 of player 2 both attack unit 30, and 12 and 30 die, the kill goes to player 2 even though 12 is the lower id. That is also today's answer. Comparing ids across both tables would take kills away from players who get them now, so the lowest id decides within each table and the later table has priority.

A living attacker can also profit from the earlier table. A unit may be attacking a target when the commands are applied, turn to something else during the tick, and see the first target die before the tick ends. Today nobody gets that kill unless another attacker remains. From now on it goes to the unit's owner, which I consider right, since the fight was on in that same tick. A unit that picks its target only after phase 0 and dies in the same tick is in neither table, and its victim still counts for nobody.

Both scans need the same test and the same insertion, so they share one helper. It uses emplace, which leaves an existing entry alone, and both callers go through ascending ids: the late scan counts up, and units_ is filled in slot order and only ever has elements erased. The early scan can use units_ instead of all entities, because player units present at the start of the tick are listed there. attackerOwner_ is emptied in tickBegins, so an entry cannot pass from one tick to the next.

The cost is one pass over the living player units per tick, plus a map entry for each target under attack. The time of phase 0 is added up before this work starts, so that figure is unaffected, while the time of the whole tick includes it, just as it includes the copying of the stocks. The scan over all entities still waits for the first counted death.

A test should set up the duel and expect lost and killed to be 1 for each player. A second case should eliminate the attacker's player in the tick in which its target dies, and expect the kill without an extra loss. A third should use three players, with one attacker falling and another surviving, and expect the survivor's player to get the kill. A death with no player's unit attacking, for example from a building's arrows, should still credit nobody.

@@ -1,17 +1,43 @@
 /*
  * Measures time and counts gains, losses and kills per player through hooks called during a tick.
- * tickBegins lists new units and starts the clocks, the end of phase 0 copies the stocks, and
- * tickEnds compares them with the final stocks, counts deaths and closes the timing. Each begin
- * hook stores a start time that its end hook reads, so the hooks must come in pairs. summary joins
- * the tallies with the world as it stands.
+ * tickBegins lists new units and starts the clocks, the end of phase 0 copies the stocks and notes
+ * who attacks whom, and tickEnds compares the copies with the final stocks, counts deaths, credits
+ * kills and closes the timing. Each begin hook stores a start time that its end hook reads, so the
+ * hooks must come in pairs. summary joins the tallies with the world as it stands.
  */
 #include "app/game/match_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
+
+namespace {
+
+// Target -> owner of its lowest-id attacker.
+using AttackerOwners = std::map<int64_t, int64_t>;
+
+// Enters the entity's owner under its target if it is a player's unit with an attack order. A
+// target that has an entry keeps it, so a caller must go through the ids in ascending order for the
+// lowest one to decide.
+void noteAttacker(const World& w, int64_t id, AttackerOwners& owners) {
+  const auto i = static_cast<std::size_t>(id);
+  if (w.kind[i] == kinds::unit && w.order[i] == orders::attack && w.isPlayer(w.owner[i]))
+    owners.emplace(w.target[i], w.owner[i]);
+}
+
+// The player whose unit attacked the victim, or -1 for nobody. An attacker still at it when the tick
+// ends comes first; the ones from before the fighting are asked only when there is none.
+int64_t attackerOf(int64_t victim, const AttackerOwners& atEnd, const AttackerOwners& atStart) {
+  const auto late = atEnd.find(victim);
+  if (late != atEnd.end()) return late->second;
+  const auto early = atStart.find(victim);
+  return early != atStart.end() ? early->second : -1;
+}
+
+}  // namespace
 
 // Grows the list on demand, which can move it: a reference from an earlier call must not be used
 // after a call for a higher player.
@@ -28,6 +54,8 @@
     const auto i = static_cast<std::size_t>(seen_);
     if (w.kind[i] == kinds::unit && w.isPlayer(w.owner[i])) units_.push_back(seen_);
   }
+  // Filled again at the end of phase 0: an attack of the last tick must not earn a kill in this one.
+  attackerOwner_.clear();
   tickStart_ = Clock::now();
   tickCpuStart_ = cpuNow();
 }
@@ -61,10 +89,13 @@
 void MatchStats::phaseEnds(std::size_t phase, const CivSim& sim) {
   phaseNanos_[phase] += since(phaseStart_);
   if (phase != 0) return;
+  const World& w = sim.world;
   // The commands are applied: what the stocks gain from here on was brought in.
-  const auto& players = sim.world.players;
-  stocks_.resize(players.size());
-  for (std::size_t p = 0; p < players.size(); ++p) stocks_[p] = players[p].resources;
+  stocks_.resize(w.players.size());
+  for (std::size_t p = 0; p < w.players.size(); ++p) stocks_[p] = w.players[p].resources;
+  // An attacker may die or vanish in the same tick as its target, and the end of the tick would no
+  // longer show its attack. units_ is ascending, as noteAttacker needs it.
+  for (const int64_t id : units_) noteAttacker(w, id, attackerOwner_);
 }
 
 void MatchStats::tickEnds(const CivSim& sim) {
@@ -85,8 +116,9 @@
 }
 
 void MatchStats::countDeaths(const World& w) {
-  attackerOwner_.clear();
-  bool attackersKnown = false;
+  // The attacks going on now; attackerOwner_ holds those from the end of phase 0.
+  AttackerOwners atEnd;
+  bool atEndKnown = false;
   // Returning true drops the id from units_, so a death is counted once only.
   std::erase_if(units_, [&](int64_t id) {
     const auto i = static_cast<std::size_t>(id);
@@ -95,18 +127,14 @@
     // Elimination removes a player's units on the spot, leaving no body.
     if (w.diedAt[i] < 0 && !w.players[static_cast<std::size_t>(owner)].alive) return true;
     tally(owner).lost += 1;
-    // The attacker table is built at the first counted death of the tick, so a tick without one
-    // skips the scan over the entities.
-    if (!attackersKnown) {
-      attackersKnown = true;
-      for (int64_t a = 0; a < w.entityCount(); ++a) {
-        const auto k = static_cast<std::size_t>(a);
-        if (w.kind[k] == kinds::unit && w.order[k] == orders::attack && w.isPlayer(w.owner[k]))
-          attackerOwner_.emplace(w.target[k], w.owner[k]);  // ascending ids: the first stays
-      }
+    // The table of the tick's end is built at the first counted death, so a tick without one skips
+    // the scan over the entities.
+    if (!atEndKnown) {
+      atEndKnown = true;
+      for (int64_t a = 0; a < w.entityCount(); ++a) noteAttacker(w, a, atEnd);
     }
-    const auto killer = attackerOwner_.find(id);
-    if (killer != attackerOwner_.end() && killer->second != owner) tally(killer->second).killed += 1;
+    const int64_t killer = attackerOf(id, atEnd, attackerOwner_);
+    if (killer >= 0 && killer != owner) tally(killer).killed += 1;
     return true;
   });
 }
